The unit tests for text, paths, twips and crash notes pass over several promises that the launcher's headers make. The comment above the twips cases even says that halves round up, but negative halves round away from zero, and no negative half is checked. Please correct that comment. Also please cover UTF-8 conversion into caller-supplied strings and its replacement flag, space trimming, ASCII-only case handling, folders that already end in a backslash, path joining, DPI scaling and neighbouring rectangles, the fixed crash buffer, and choosing one of two skipped files again. A regression there would otherwise go unnoticed in these tests.

The clearest fault is in the Twips comment. It says that pixels are rounded to the nearest "with halves up", and its only example of a half is 42.5 giving 43. For positive values that is indistinguishable from rounding away from zero. For negative values the two rules differ, and `Scale` in core/Twips.h documents and implements the second one, because it negates, rounds and negates back.

An example shows what the present lines miss. `TwipsToPixels(-510, 120)` is -61200 / 1440, which is -42.5. "Halves up" would give -42, while `Scale` computes -((61200 + 720) / 1440) and returns -43. The only negative value written out today is -30 at 96 DPI, which is exactly -2 and therefore needs no rounding. The loop below it runs at 144 DPI, where a pixel is exactly 10 twips, so it cannot expose a half either. Someone could replace the symmetric rounding with a plain floor of the value plus one half, and these checks would still pass. I correct the comment and add the -510 case, which pins down -43.

The same kind of gap appears elsewhere: a header states a rule, and the cases here do not reach the input where that rule matters. I want to close those gaps beside the cases they belong to, with one small group for each subject. I do not want a single catch-all test, because a failure there would say little about which rule broke.

For UTF-8, core/Utf8.h declares a `replaced` flag, an overload of `FromUtf8` that fills a caller's string, and `AppendUtf8`. The header says that the first overwrites what the string held, and the name of the second promises the opposite. I run both forms of `FromUtf8` over the same inputs. For the bytes "a\xFFz", the text must be an "a", one U+FFFD and a "z", and the flag must be set. For a well-formed two-byte "é" the flag must stay false. The output string starts out longer than any expected result, so leftover characters would show at once.

I deliberately start the flag at false every time. The header says that it is set when something is replaced, but it does not say that it is cleared otherwise. A check that starts from true would pin down behaviour that nobody has promised. `AppendUtf8` gets a string that already holds "x=", followed by "é" and then a lone surrogate, so both the appending and the replacement rule are visible in one result.

core/Text.h makes two statements that are easy to break by being helpful. Trimming removes U+0020 only, and upper-casing touches ASCII only. An engineer who swaps in `iswspace` or `towupper` would probably consider it a cleanup. The trimming cases therefore keep a tab and an ideographic space at the edge of the text, and they include text made of spaces alone. The narrow overload gets one case too, since it is a separate function.

For letter case, the useful inputs are the neighbours of the alphabet. The backquote stands just before "a" and the opening brace just after "z", so an off-by-one bound changes one of them. An accented "é" and a full-width letter must come back unchanged. For the suffix test, a text shorter than its suffix matters most, because a careless length subtraction would wrap around there. The header gives file-type tests such as ".EXE" as the reason for these functions, so my examples use that suffix.

In the path cases, `GetWindowsDir` is checked with a folder that lacks its trailing backslash, and `GetSystemDir` with an empty one that stands for a failed call. The remaining situation is a folder that already ends in a backslash. The fake system information has a Windows 98 preset with exactly that shape, so I use it instead of spelling out new folders. `WithTrailingBackslash` and `JoinPath` follow the same rule, and I check them beside it. I leave out `JoinPath` with an empty folder, because its description does not settle whether a leading backslash appears.

For geometry, the interesting promise is that `ToPixels` rounds each edge on its own so that neighbouring rectangles stay joined. Two adjacent columns of 503 twips at 96 DPI show it. The edges are at 0, 503 and 1006 twips, which round to 0, 34 and 67 pixels. The second column is therefore 33 pixels wide, although 503 twips converted alone give 34. An implementation that rounds the width and adds it to the left edge would return 68 for the right edge, and the new case would fail.

I add two more rectangles. One lies left of the primary monitor, from -503 to 0 twips, and must become -34 to 0 pixels. The other starts at the largest 32-bit value and is 15 twips wide, so its right edge in twips no longer fits 32 bits. `ToPixels` widens before it adds, which gives 143165576 and 143165577 pixels. Adding in 32 bits would overflow. The DPI helpers and the font-size conversion need only a few values each, since they all go through `Scale`.

`FixedText` formats text when the heap may already be damaged, so its limits deserve direct checks. `Hex` promises at least the requested number of digits: 0x1F with four digits is "0x001F", while 0x12345 with four digits must remain "0x12345" and not lose its first digit. `Decimal` is checked at 0, where a digit loop can easily print nothing, and at the largest 64-bit value. For the bound, I give it four characters of a longer array and compare the whole array afterwards. Looking only at the returned view would not reveal a write past the end.

Once that buffer is full, further text and numbers must leave it as it is. I cut the text through `Add` and call `Decimal` and `Hex` only on the full buffer. How a number that only partly fits is shortened is a detail I prefer not to fix in a test, because the header says only that what does not fit is left out.

The crash notes are checked with one skipped file, and choosing it again removes the notes file altogether. With two skipped files the outcome must differ: the chosen one is read again, the other stays skipped, and the notes file survives. A `ReadAgain` that simply deleted the notes would satisfy the present ending but not this case. I then take the notes afresh, as the next start does, and expect no message and only the second file, which proves that the choice was stored. Both notes carry a report path, because how a note with a file but no report is told is not something I can derive from the header. A start without a notes file should tell nothing and skip nothing.

All of this uses functions that the included headers already declare, so the program itself does not change and no new include is needed. The existing checks keep their inputs and expected values. Where a header leaves a question open, I leave it open as well, so that a failure always means a stated rule was broken.

@@ -62,6 +62,36 @@
   EXPECT_TRUE(StartsWithUtf8Bom("\xEF\xBB\xBFx"));
   // Two of the three mark bytes are not enough to count as a byte order mark.
   EXPECT_FALSE(StartsWithUtf8Bom("\xEF\xBB"));
+}
+
+// `replaced` tells the caller that some bytes were no UTF-8. The overload that fills a string
+// replaces what the string held, while AppendUtf8 adds to it.
+TEST(Utf8, ReplacedFlagAndFilledStrings) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"", L"", false},
+      {"\xC3\xA9", L"\xE9", false},
+      {"a\xFFz", L"a\xFFFDz", true},            // one bad byte between good ones
+      {"ok\xE3\x83", L"ok\xFFFD\xFFFD", true},  // cut short at the end
+  };
+  for (const Case& c : cases) {
+    bool replaced = false;
+    EXPECT_EQ(FromUtf8(c.bytes, &replaced), c.text) << c.text.size();
+    EXPECT_EQ(replaced, c.replaced) << c.text.size();
+    std::wstring out = L"longer than the text of any case";
+    replaced = false;
+    FromUtf8(c.bytes, out, &replaced);
+    EXPECT_EQ(out, c.text) << c.text.size();
+    EXPECT_EQ(replaced, c.replaced) << c.text.size();
+  }
+  std::string line = "x=";
+  AppendUtf8(L"\xE9", line);
+  AppendUtf8(std::wstring(1, L'\xD800'), line);
+  EXPECT_EQ(line, "x=\xC3\xA9\xEF\xBF\xBD") << "a lone surrogate is replaced here too";
 }
 
 // ParseDecimal trims spaces and tabs, and accepts a plus sign and leading zeros. Exact halves
@@ -92,6 +122,28 @@
   for (const auto& [text, value] : booleans) EXPECT_EQ(ParseBool(text), value) << std::wstring(text).size();
   // The int64 minimum has no positive counterpart, so it cannot be printed by negating it first.
   EXPECT_EQ(ToDecimal(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
+}
+
+// TrimSpaces takes away U+0020 alone: a tab or an ideographic space stays and ends the trimming.
+TEST(Text, TrimmingStopsAtAnythingButASpace) {
+  const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+      {L"  a b  ", L"a b"}, {L"   ", L""}, {L"", L""}, {L" \ta\t ", L"\ta\t"}, {L"\u3000a  ", L"\u3000a"}};
+  for (const auto& [text, trimmed] : texts) EXPECT_EQ(TrimSpaces(text), trimmed) << std::wstring(text).size();
+  EXPECT_EQ(TrimSpaces(" \t x "), "\t x");
+}
+
+// The backquote and the opening brace are the neighbours of a and z. Letters beyond ASCII keep
+// their case, whatever the user's locale.
+TEST(Text, OnlyAsciiLettersIgnoreTheirCase) {
+  const std::pair<wchar_t, wchar_t> letters[] = {{L'a', L'A'}, {L'z', L'Z'}, {L'A', L'A'},       {L'`', L'`'},
+                                                 {L'{', L'{'}, {L'ａ', L'ａ'}, {L'\xE9', L'\xE9'}};
+  for (const auto& [letter, upper] : letters) EXPECT_EQ(ToUpperAscii(letter), upper);
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(L"Notepad.Exe", L"NOTEPAD.EXE"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(L"a.exe", L"a.ex"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(L"\xE9", L"\xC9"));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase(L"C:\\notepad.exe", L".EXE"));
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase(L"notepad.exe.txt", L".EXE"));
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase(L"exe", L".EXE")) << "shorter than the suffix";
 }
 
 // GetFileName takes what follows the last backslash, or the drive colon when there is no
@@ -119,6 +171,16 @@
   const testing::FakeSystemInfo info(L"C:\\WINDOWS", L"");
   EXPECT_EQ(GetWindowsDir(info), L"C:\\WINDOWS\\");
   EXPECT_EQ(GetSystemDir(info), L"") << "a failed call gives empty text";
+  // These folders already end in a backslash, and no second one is added.
+  const testing::FakeSystemInfo windows98 = testing::FakeSystemInfo::Windows98();
+  EXPECT_EQ(GetWindowsDir(windows98), L"C:\\WINDOWS\\");
+  EXPECT_EQ(GetSystemDir(windows98), L"C:\\WINDOWS\\SYSTEM\\");
+  // The same rule for any text, empty text staying empty, and for a folder joined with a name.
+  EXPECT_EQ(WithTrailingBackslash(L"C:\\Tools"), L"C:\\Tools\\");
+  EXPECT_EQ(WithTrailingBackslash(L"E:\\"), L"E:\\");
+  EXPECT_EQ(WithTrailingBackslash(L""), L"");
+  EXPECT_EQ(JoinPath(L"C:\\Tools", kHelpFileName), L"C:\\Tools\\VRN.hlp");
+  EXPECT_EQ(JoinPath(L"E:\\", L"a.txt"), L"E:\\a.txt");
   const std::pair<const wchar_t*, const wchar_t*> volumes[] = {
       {L"c:\\x\\a.exe", L"C:"},          {L"\\\\?\\d:\\x", L"D:"},  {L"\\\\srv\\Share\\a.ico", L"\\\\SRV\\SHARE"},
       {L"\\\\?\\UNC\\srv\\s\\a", L"\\\\SRV\\S"}, {L"\\\\srv", L"\\\\SRV"},   {L"a.exe", L""},
@@ -126,16 +188,36 @@
   for (const auto& [path, volume] : volumes) EXPECT_EQ(VolumeOf(path), volume) << path;
 }
 
-// Pixels are twips × dpi / 1440, rounded to the nearest with halves up. For example, 510×120/1440
-// = 42.5 gives 43, and 34 pixels at 120 DPI gives 408 twips. At 144 DPI a pixel is exactly 10
-// twips, so the loop's round trip is exact.
+// Pixels are twips × dpi / 1440, rounded to the nearest with halves away from zero. For example,
+// 510×120/1440 = 42.5 gives 43 and -42.5 gives -43, and 34 pixels at 120 DPI gives 408 twips. At
+// 144 DPI a pixel is exactly 10 twips, so the loop's round trip is exact.
 TEST(Twips, FollowTheDpiAndRoundToTheNearest) {
   EXPECT_EQ(TwipsToPixels(510, 96), 34);
   EXPECT_EQ(TwipsToPixels(510, 144), 51);
   EXPECT_EQ(TwipsToPixels(510, 120), 43) << "42.5 rounds up";
+  EXPECT_EQ(TwipsToPixels(-510, 120), -43) << "-42.5 rounds down, away from zero";
   EXPECT_EQ(TwipsToPixels(-30, 96), -2);
   EXPECT_EQ(PixelsToTwips(34, 120), 408);
   for (int px = -50; px < 3000; px += 7) EXPECT_EQ(TwipsToPixels(PixelsToTwips(px, 144), 144), px);
+}
+
+// Designed sizes are pixels at 96 DPI, font sizes tenths of a point. ToPixels rounds each edge on
+// its own: of two joined columns of 503 twips the first is 34 pixels wide and the second 33, so
+// that they neither overlap nor leave a gap.
+TEST(Twips, DesignedSizesAndNeighbouringRectangles) {
+  EXPECT_EQ(ScaleFromDefaultDpi(32, 96), 32);
+  EXPECT_EQ(ScaleFromDefaultDpi(8, 120), 10);
+  EXPECT_EQ(ScaleDpi(48, 144, 96), 32);
+  EXPECT_EQ(TenthPointsToPixels(90, 96), 12);
+  EXPECT_EQ(TenthPointsToPixels(95, 96), 13) << "12.67 rounds up";
+  EXPECT_EQ(TwipsToPixels(503, 96), 34) << "the width of either column alone";
+  EXPECT_EQ(ToPixels(TwipsRect{0, 0, 503, 510}, 96), (PixelRect{0, 0, 34, 34}));
+  EXPECT_EQ(ToPixels(TwipsRect{503, 0, 503, 510}, 96), (PixelRect{34, 0, 67, 34}));
+  // Left of the primary monitor the edges are negative.
+  EXPECT_EQ(ToPixels(TwipsRect{-503, 0, 503, 510}, 96), (PixelRect{-34, 0, 0, 34}));
+  // The right edge in twips lies beyond the int32 maximum.
+  EXPECT_EQ(ToPixels(TwipsRect{std::numeric_limits<std::int32_t>::max(), 0, 15, 15}, 96),
+            (PixelRect{143165576, 0, 143165577, 1}));
 }
 
 // The texts are the launcher's own table; what is tested is how a message is
@@ -213,6 +295,21 @@
   EXPECT_EQ(CrashReportFileName(L"20261207-031500", 4321), L"crash-20261207-031500-4321.txt");
 }
 
+// Hex pads to the digits asked for but never shortens a longer value.
+TEST(CrashReport, FixedTextKeepsNumbersWholeAndStaysInsideItsBuffer) {
+  char buffer[64];
+  EXPECT_EQ(FixedText(buffer).Hex(0x1F, 4).Add(" ").Hex(0x12345, 4).text(), "0x001F 0x12345");
+  EXPECT_EQ(FixedText(buffer).Decimal(0).Add(" ").Decimal(std::numeric_limits<std::uint64_t>::max()).text(),
+            "0 18446744073709551615");
+  EXPECT_EQ(FixedText(buffer).Add(L"\xE9").Add(std::wstring(1, L'\xD800')).text(), "\xC3\xA9\xEF\xBF\xBD");
+  // Only the first four characters are lent out; the dots behind them must survive.
+  char guarded[] = "......";
+  FixedText tight{std::span(guarded, 4)};
+  EXPECT_EQ(tight.Add("abcdef").text(), "abcd");
+  EXPECT_EQ(tight.Add("g").Decimal(7).Hex(7, 1).text(), "abcd") << "a full buffer takes nothing more";
+  EXPECT_STREQ(guarded, "abcd..");
+}
+
 TEST(CrashReport, ACrashIsToldOnceAndTheFileItWasReadingStaysSkippedUntilChosenAgain) {
   testing::FakeFileSystem fs;
   const std::wstring notes = L"C:\\L\\Vornish\\notes.txt";
@@ -251,5 +348,28 @@
   EXPECT_FALSE(fs.files.contains(notes)) << "nothing left to keep";
 }
 
+TEST(CrashReport, ChoosingOneSkippedFileAgainLeavesTheOtherSkipped) {
+  testing::FakeFileSystem fs;
+  const std::wstring notes = L"C:\\L\\Vornish\\notes.txt";
+  // Without a notes file there is nothing to tell and nothing to skip.
+  SkippedFiles skipped{notes, {}};
+  EXPECT_TRUE(TakeCrashNotes(skipped, fs).empty());
+  EXPECT_TRUE(skipped.files.empty());
+
+  char buffer[256];
+  std::string written(FormatCrashNote(L"C:\\L\\r1.txt", L"E:\\one.ico", buffer));
+  written += FormatCrashNote(L"C:\\L\\r2.txt", L"E:\\two.ico", buffer);
+  fs.files[notes] = written;
+  EXPECT_EQ(TakeCrashNotes(skipped, fs).size(), 2u);
+  EXPECT_TRUE(skipped.Skips(L"E:\\one.ico") && skipped.Skips(L"E:\\two.ico"));
+
+  ReadAgain(skipped, fs, L"E:\\one.ico");
+  EXPECT_TRUE(!skipped.Skips(L"E:\\one.ico") && skipped.Skips(L"E:\\two.ico"));
+  // The next start finds the choice in the notes file.
+  SkippedFiles next{notes, {}};
+  EXPECT_TRUE(TakeCrashNotes(next, fs).empty());
+  EXPECT_EQ(next.files, std::vector<std::wstring>{L"E:\\two.ico"});
+}
+
 }  // namespace
 }  // namespace vornish
